Several baseline editor tests that load cases chosen in the browser can pass without having tested what they describe. A case id missing from the browser is skipped without a word, and rows are not selected in the order a test names. The test of refused loadings does not make sure that earlier readings exist to be dropped. The test that brings the editor forward does not check that the options were asked, and a cancelled computation is not shown to leave the titers empty. These tests should fail in such situations, so that a regression is not hidden. The editor's behaviour stays as it is.

The common weakness is that these tests assume a starting situation and never check it. The clearest example is the helper choose. It clears the selection, walks the rows of the case list and selects each row whose case id is among the ids given. An id without a row leaves no trace, and the comment in the helper even says that it is silently skipped. If the browser stops listing a case, the test goes on with fewer cases than it names, and whether anything fails depends on the checks that follow.

The loop order is a second fault in the same helper. The rows form the outer loop, so the selection follows the list and not the argument. With rows A, B, C and the ids {"C", "A"}, the present code selects A first and then C. With rows A and B only, it selects A and reports nothing about C. If the ids form the outer loop, the first list gives C and then A, and the second list selects A and fails with a message naming C. The set of selected rows is the same whenever every id has a row, so a test that passes today for the right reason should keep passing.

I report a missing id with EXPECT_TRUE inside the helper instead of returning a bool. A returned bool would have to be checked at every call, and forgetting that check would bring the silent skip back. A non-fatal check is enough, because the test is marked as failed anyway and the checks after it can still show the consequences.

The table-driven test of loadReadings has a related gap. Its comment says that a refused loading leaves no readings behind from the case before it, but that only means something when the case before it loaded something. The last row, "nothing selected", expects false and no ids. If the row before it is also refused, as is probably so, the editor is already empty, and getReadingCount() is 0 even if loadReadings forgets to release anything. To close this, I load the row at index 1 of listed before every table case and assert that the editor then holds exactly ALT.tst:R2a in one reading. A loadReadings that returned early on an empty selection would now leave a count of 1 and fail.

I prefer this to reordering the table so that loaded and refused rows alternate, because such an order is easy to break when someone adds a row. The first loading runs after kvMessage::shown is cleared, so a box it raises by mistake still appears in the keys compared later. It also runs with no queued answers, and the two OKs are queued afterwards for the case itself. The declaration of loadReadings says that nothing is kept when no case was loaded, so an empty selection has to drop the earlier reading too.

The test that checks the active window after Proceed runs once for ID_APPLY and once for ID_CANCEL. After Proceed it checks that the browser is hidden and that the editor is the active child. Both could hold if the loading gave up before the options dialog opened, and the cancelled pass would then prove nothing about cancelling. Asserting that kvAutoAnswer answered exactly one window, and that the editor holds both cases, ties the result to the path the test means to cover. For the cancelled pass I also check that titers reads "//" for rows 0 and 1, which are the rows that the ages of the two stored cases fall into.

The test that presses Proceed with C and A chosen needs one more check. It confirms that the two cases stay loaded, but the lines around getCaseTotal() do not look at the table, although cancelling the options must not compute anything. I check that the low, high and mean cells of row 0 are empty. That is a real check, because the default case age of 3-0 should fall within the ages typed into that row, so a computation would fill those cells.

Two comments in the table-driven test speak of the previous case and have to name the preparatory loading instead, and the comment in choose has to describe the failure. None of the existing checks is removed or loosened. The new expectations rest on the declared contract of loadReadings and on a cancelled dialog writing nothing, so the program itself needs no change.

@@ -82,13 +82,19 @@
   }
   // Selects the browser's rows of these case ids.
   static void choose(cMDICaseManager* b, const std::vector<std::string>& ids) {
-    // The browser's own list is cleared first, so only the ids given end up selected; an id with
-    // no row is silently skipped.
+    // The browser's own list is cleared first, so only the ids given end up selected, in the order
+    // given; an id with no row fails the test, which would go on with fewer cases than it names.
     cSortList* l = b->getCaseList();
     l->killSelection();
-    for (int i = 0; i < l->getNumItems(); i++)
-      for (const std::string& id : ids)
-        if (S(l->getItemText(i).section('\t', 1)) == id) l->selectItem(i);
+    for (const std::string& id : ids) {
+      bool found = false;
+      for (int i = 0; i < l->getNumItems(); i++)
+        if (S(l->getItemText(i).section('\t', 1)) == id) {
+          l->selectItem(i);
+          found = true;
+        }
+      EXPECT_TRUE(found) << "the browser has no row of case " << id;
+    }
   }
   // Flattens the editor's readings into "assay:case" strings in their stored order, so a test can
   // compare both which cases were loaded and how they were sorted.
@@ -346,6 +352,9 @@
   // Both cases belong to the same assay and reading, which gives one reading holding two cases.
   EXPECT_EQ(e->getReadingCount(), 1);
   EXPECT_EQ(e->getCaseTotal(), 2);
+  // Both cases have an age of row 0, so a computation would have filled its titer cells.
+  for (int column : {KV_BASELINE_LOW, KV_BASELINE_HIGH, KV_BASELINE_MEAN})
+    EXPECT_EQ(cell(e, 0, column), "") << "computed although the options were cancelled";
   EXPECT_FALSE(browser->shown());
   // The wait box and wait cursor of the loading are gone once the options dialog has been
   // answered.
@@ -519,11 +528,17 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     kvMessage::shown.clear();
+    // One reading is loaded before each case, so that a refused loading always has something to
+    // drop, whatever the case before it left. A box shown here would turn up in keys() below.
+    kvMessage::answers.clear();
+    ASSERT_TRUE(e->loadReadings(*caseList(listed, {1})));
+    ASSERT_EQ(loadedIds(e), std::vector<std::string>{"ALT.tst:R2a"});
+    ASSERT_EQ(e->getReadingCount(), 1);
     // Two OKs are queued so that even a second error box would be answered and show up in keys(),
     // rather than blocking the test.
     kvMessage::answers = {MBOX_CLICKED_OK, MBOX_CLICKED_OK};
     // Each case gets a freshly built list with its own selection, and the loading's result
-    // replaces what the previous case loaded.
+    // replaces the reading loaded above.
     EXPECT_EQ(e->loadReadings(*caseList(listed, c.selected)), c.loaded);
     EXPECT_EQ(loadedIds(e), c.ids);
     EXPECT_EQ(e->getCaseTotal(), static_cast<int>(c.ids.size()));
@@ -536,7 +551,7 @@
     EXPECT_EQ(kvShownWaitBox(), nullptr);
     EXPECT_EQ(kvWaitCursor::depth(), 0);
     if (!c.loaded) {
-      // A refused loading leaves no readings behind from the case before it.
+      // A refused loading leaves nothing behind of the reading loaded before it.
       EXPECT_EQ(e->getReadingCount(), 0);
     }
   }
@@ -671,6 +686,15 @@
     kvCommand(oMDICaseManager, cMDICaseManager::ID_PROCEED);
     kvPump();
     EXPECT_FALSE(oMDICaseManager->shown());
+    // The cases were loaded and the options asked: a loading given up earlier would hide the
+    // browser too.
+    ASSERT_EQ(answer.titles.size(), 1u) << "the options were not asked once";
+    EXPECT_EQ(e->getCaseTotal(), 2);
+    if (answerId == FXDialogBox::ID_CANCEL) {
+      // The rows the two cases belong to stay without titers.
+      EXPECT_EQ(titers(e, 0), "//");
+      EXPECT_EQ(titers(e, 1), "//");
+    }
     EXPECT_EQ(win->getMdiClient()->getActiveChild(), e);
     // The main window's focus path ends in the editor: keys go there.
     FXWindow* focus = win;
